Several alarm bus tests still pass on a bus with a fault close to what they are named for. The due-order test reads only after all its requests are due. The test that other message kinds change nothing looks only at an empty bus. The pump test's requester is also the newest channel. The closed-channel test passes even if the request is lost when the channel closes. Each of these four tests should fail on such a bus, with every present check kept, so that a regression in timing or routing is noticed.

The four tests assert things that are true, but each assertion also holds for a bus that is wrong in a nearby way. The cause is the same each time: the setup leaves out the one condition that separates the correct behaviour from the faulty one. The bus itself looks right from its description, so I want to correct the tests' logic and leave their existing expectations as they are.

The closed-channel test is the clearest case. Its comment says that the channel closed while its request was still pending, but no check confirms this. After the clock advances by 1 second and the pump runs, the test expects empty recorders and `pending()` equal to 0. If closing a channel wrongly discarded its requests, `pending()` would be 0 before the pump ran, both recorders would be empty, and the test would pass without any alarm having been dropped by the pump. Checking that `pending()` is 1 after the block, and that `ready()` is 1 once the second has passed, turns the comment into something the test proves.

The same test looks at the closed channel's process and at the default process, but not at a third candidate: whoever opens a channel next. An alarm that reached that process would be just as wrong, and the test would not see it. I therefore open a channel for a new recorder, `later`, while the old request is still waiting, and expect that recorder to stay empty through the pump. Connection ids run upwards and are not reused until the maximum has been passed, so this channel gets id 2 and the old alarm for id 1 does not match it.

An empty recorder proves little if that recorder could never receive anything. After the dropped alarm I let the later channel ask for 1 second itself, advance the clock by 1 and pump again. Its recorder must then hold exactly one entry, `Malarm[2,0][]`. That shows that the earlier silence came from the closed target and not from a pump or a channel that had stopped working, and the 2 in the text also pins that the id was not reused.

The pump test has a related blind spot. The board's alarm prints as `Malarm[2,0][]`, so the board holds the second channel, which is also the newest one. Routing by target and routing to the newest opener give the same result here: the board gets one message and `other` gets none. This matters because another kind of bus in the program does send unaddressed messages to the newest opener, while an alarm must reach its requester only through its target. When the older channel asks for 2 seconds as well, the two rules give different results: the correct bus puts `Malarm[1,0][]` into `other`, and the faulty one gives the board a second entry.

I considered swapping the two channels in that test instead. That would change the expected `Malarm[2,0][]` and would only move the blind spot, because a bus that always chose the oldest channel would then pass. Keeping the board's request and adding one from the older channel covers both directions. The check on `fallback` that closes the test then applies to both deliveries.

The due-order test moves the clock straight to 5 seconds and then reads until the bus is empty, expecting 2, 1, 3. That pins the order, but every request is due by then. A bus that released everything as soon as its earliest alarm was due would give the same list. I add a request for 5 seconds from origin 6 and one for 3 seconds from origin 7, and stop the clock after 3 seconds. The first read must give target 7, and after it `ready()` must be 0 and `read()` null. The faulty bus would answer 1 there and hand out the alarm for 6 two seconds early. After 2 more seconds the alarm for 6 must arrive.

The test for other kinds writes its messages to an empty bus and expects `pending()` and `ready()` to be 0 and `read()` to be null. If one of those writes cleared the waiting alarms, the result would be identical, because there was nothing to clear. I repeat both writes over a 2-second request from origin 4. `pending()` must then be 1 and `ready()` 0, and after 2 seconds the alarm must still come out as `Malarm[4,0][]`. A bus that cleared its list would show 0 pending at the first of these checks.

I extend the four tests instead of writing new ones, because each gap belongs to the claim a test already makes, and the recorders and channels it needs are mostly in place. All the existing expectations stay. In the new parts that read by hand I use `ASSERT_TRUE` on the returned message before looking into it, so that a missing alarm fails the test instead of dereferencing null.

None of this needs anything beyond what the tests already use: the manual clock, `ask`, `Channel`, `Recorder` and `pump`. The comment in the closed-channel test has to mention the channel opened next, since the test now covers it. The added checks follow from the documented behaviour of the bus and its connection ids, so they should hold for the program as it stands.

@@ -62,6 +62,23 @@
     // All three are due after the jump to 5, yet the 3-second request comes first, and the two
     // 5-second ones keep the order they were written in: 2, 1, 3.
     EXPECT_EQ(targets, (std::vector<int>{2, 1, 3}));
+
+    // That jump made all three due together. Here the clock stops after 3 seconds, where just the
+    // shorter request may come out: reading it must not release the one behind it.
+    ask(bus, 6, 5);
+    ask(bus, 7, 3);
+    pc_clock_advance(3);
+    EXPECT_EQ(bus.ready(), 1);
+    MessagePtr first(bus.read());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->target().value(), 7);
+    EXPECT_EQ(bus.ready(), 0);
+    EXPECT_EQ(bus.read(), nullptr);
+    pc_clock_advance(2);
+    EXPECT_EQ(bus.ready(), 1);
+    MessagePtr second(bus.read());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->target().value(), 6);
 }
 
 TEST_F(AlarmBusTest, ZeroAndNegativeSecondsAreDueAtOnce) {
@@ -82,6 +99,19 @@
     EXPECT_EQ(bus.pending(), 0);
     EXPECT_EQ(bus.ready(), 0);
     EXPECT_EQ(bus.read(), nullptr);
+
+    // An empty bus has nothing to lose, so both are written again while a request is waiting.
+    ask(bus, 4, 2);
+    bus.write(key);
+    bus.write(alarm);
+    EXPECT_EQ(bus.pending(), 1);
+    EXPECT_EQ(bus.ready(), 0);
+    pc_clock_advance(2);
+    EXPECT_EQ(bus.ready(), 1);
+    MessagePtr waiting(bus.read());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(printed(*waiting), "Malarm[4,0][]");
+    EXPECT_EQ(bus.pending(), 0);
 }
 
 TEST_F(AlarmBusTest, PumpDeliversToTheRequesterOnly) {
@@ -98,11 +128,21 @@
     ASSERT_EQ(board.seen.size(), 1u);
     EXPECT_EQ(board.seen[0], "Malarm[2,0][]");
     EXPECT_TRUE(other.kinds.empty());
+
+    // The board has the newest channel, so an alarm handed to the newest one would look right so
+    // far. The older channel asks as well, and its alarm must come to it and not to the board.
+    Malarmset every2(2);
+    otherChannel.send(every2);
+    pc_clock_advance(2);
+    pump(&bus);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0], "Malarm[1,0][]");
+    EXPECT_EQ(board.seen.size(), 1u);
     EXPECT_TRUE(fallback.kinds.empty());
 }
 
 TEST_F(AlarmBusTest, AlarmForAClosedChannelIsDroppedUnserved) {
-    Recorder board, fallback;
+    Recorder board, later, fallback;
     bus.setDefault(&fallback);
     {
         Channel channel(&bus, &board);
@@ -111,12 +151,24 @@
     }
     // The channel closed at the end of the block while its request was still pending. The alarm
     // keeps its target, so the pump takes it off the bus without handing it to the default
-    // process.
+    // process or to the channel opened next.
+    EXPECT_EQ(bus.pending(), 1);
+    Channel laterChannel(&bus, &later);
+    pc_clock_advance(1);
+    EXPECT_EQ(bus.ready(), 1);
+    pump(&bus);
+    EXPECT_TRUE(board.kinds.empty());
+    EXPECT_TRUE(later.kinds.empty());
+    EXPECT_TRUE(fallback.kinds.empty());
+    EXPECT_EQ(bus.pending(), 0);
+
+    // The later channel is served once it asks for itself, so its silence above means something.
+    Malarmset again(1);
+    laterChannel.send(again);
     pc_clock_advance(1);
     pump(&bus);
-    EXPECT_TRUE(board.kinds.empty());
-    EXPECT_TRUE(fallback.kinds.empty());
-    EXPECT_EQ(bus.pending(), 0);
+    ASSERT_EQ(later.seen.size(), 1u);
+    EXPECT_EQ(later.seen[0], "Malarm[2,0][]");
 }
 
 TEST_F(AlarmBusTest, TracesRequests) {
